The renderer tests say little about the picture outside the cells. Composing a history in the fixture only checks that an image came back, so paint left in a margin or gap goes unnoticed unless a test samples that pixel. Every picture the fixture composes should have its whole background verified. We also need coverage for other cell sizes and spacings, for panels that do not match the grid's size, and for the small size with outcomes recorded. The full-history and redraw tests should check whole areas instead of a few positions.

The fixture's `Compose` asks `ComposeHistory` for a picture, stores it, and asserts that it is not null. Nothing else about the picture is checked at that point. Whatever a test wants to know about it, the test has to ask for itself, and the usual question is the colour of particular cells.

That leaves the area around the cells weakly guarded. The renderer's contract is that `col5` fills everything between and around the cells, so that a drawing after an outcome looks the same as one after a command. The redraw test is the place that addresses this directly, and it samples four points: the top left corner, the pixel to the right of cell 1, one point in the row above cell 1, and the bottom right corner. A stray line anywhere else in a margin passes.

A concrete case shows the hole. With the default layout of 5 by 3 cells and 1-pixel spaces, `SurfaceHeight` gives 41 and `PanelHeight` gives 43, so rows 41 and 42 lie below the surface and belong to the bottom margin. Suppose the pixel at (0, 42) came out silver. Under the present lines `Compose` succeeds because the image is not null, and the redraw test does not look at that pixel. Under the new lines the composition itself fails and reports 0,42 as the position.

I therefore want the background check inside composition and not in a dedicated test. A dedicated test would cover the settings it picks, whereas a check in the fixture covers both views, the blink modes and both sizes wherever a test already composes them. The cost is one pass over a small image per composition, which I consider acceptable for a unit test.

The check marks the pixels that belong to drawn cells and then requires `kBackgroundPixel` on every unmarked one. I considered painting the cells over in a copy of the picture and looking for leftovers, but writing pixels depends on the image format, and the fixture should not assume one. A `std::vector<bool>` with one entry per pixel avoids that question and needs only the `<vector>` header. The rectangles come from `CellRect`, which has its own test with literal coordinates, so the expected positions do not rest on the renderer's painting.

The number of cells to mark depends on `modenum`. The value 2 draws 12 columns and anything else draws 60, and `kGridRows`, `kGridColumns` and `kSmallGridColumns` already name those dimensions. At the small size the area of the missing 48 columns is then treated as background too, so all of it is verified. Before marking, I also assert that each rectangle lies inside the picture. Without that, a picture that is too narrow or too low would make the check write outside its own vector instead of failing cleanly.

`Compose` always passes a panel that fits the grid exactly, with `PictureWidth` as its width. The two rules that the picture takes its height from the panel but its width from the grid therefore cannot be told apart from simply copying the panel's size. I split out a variant that accepts any panel and let `Compose` call it with the fitting one, so existing tests read as before. The new panel test uses one panel that is narrower than the grid and one that is wider, both 20 pixels taller than usual. Either way the width must equal `PictureWidth(settings)`, the height must equal the panel's, and cells 1 and 2 must be blue and silver after one success. The surface height stays the same, so the cells do not move and the 20 extra rows must be background.

I leave out a panel lower than the grid. Some cells would then lie partly outside the picture, and the containment assertion would reject a result that may be perfectly right. What clipping should look like is a separate question, and the fixture's check is not the place to decide it.

Other layouts deserve a test of their own. The test just above where it goes varies the spaces between cells, but a renderer that handled width and height inconsistently could still pass there. I choose four layouts: single-pixel cells with single-pixel spaces, 10 by 7 cells with columns touching, 3 by 9 cells with rows touching, and 12 by 2 cells with wide gaps. Each draws fourteen failures followed by a success in the History view. Cell 1 must be blue, cells 2 to 15 red and cells 16 to 600 silver, so the outcomes run over the boundary between the first and second column. Because the background check runs on each picture as well, a cell that is one pixel too wide fails wherever there is a gap beside it. A trace message names the layout, since a failure raised inside the fixture would otherwise not say which one was being drawn.

The small size currently shows only its frame: the lines before the insertion point expect cell 600 to be background, and the settings there say nothing about outcomes being drawn. The new test records 125 outcomes by repeating SSFSS 25 times, which makes a current column of five and twelve full ones. It composes the large picture first, then the small one, and compares them pixel by pixel up to the left edge of cell 121.

The values make that comparison meaningful. In the History view the repeating group puts a failure at cell 118, so it is red there. In the Graph view each full column has eight successes, which makes cell 118 the top of the twelfth column's bar and therefore blue. Cell 121 must be blue in the large picture in both views, which proves there really was something to the right for the small size to leave out. The fixture's check then proves that it was left out.

The test for a full history checks cells 591 and 600, the ends of the last column. With 615 successes, the newest column has five outcomes and the columns to its right are full, so in both views cells 11 to 600 must all be blue. I keep the two existing expectations and follow them with the whole range, which also catches a wrong cell in the middle of the grid. Starting at 11 is deliberate, because in the Graph view the first column's bar is only five high.

In the redraw test I keep the four sampled points. They are partly fixed positions that do not depend on `CellRect`, so they remain an independent cross-check. After them I compare the two pictures completely: inside cell 1 the new one must be `kBlue`, and everywhere else it must equal `full`. One success in an otherwise empty history changes exactly that cell in the History view, so any other difference means the redraw disturbed something. The sizes are asserted equal first, so that the comparison never reads outside `full`.

None of this calls for a change to the renderer, because each expectation follows from its documented contract or from colours that the tests already pin down. The loops over pixels use assertions that stop at the first mismatch, since one wrong fill could otherwise print thousands of messages, and the coordinates in the message are enough to tell a margin from a gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nodrel {
 namespace {
@@ -27,9 +28,40 @@
     int SurfaceHeight() const { return 10 * (settings.h + settings.hs) + 1; }
 
     void Compose() {
-        const QSize panel(static_cast<int>(PictureWidth(settings)), PanelHeight());
+        ComposeOn(QSize(static_cast<int>(PictureWidth(settings)), PanelHeight()));
+    }
+
+    // Composes for a panel of the given size and checks everything around the cells.
+    void ComposeOn(const QSize& panel) {
         picture = ComposeHistory(history, settings, panel, SurfaceHeight(), colourRegister);
         ASSERT_FALSE(picture.isNull());
+        ExpectBackgroundAroundCells();
+    }
+
+    int DrawnCells() const {
+        return kGridRows * (settings.modenum == 2 ? kSmallGridColumns : kGridColumns);
+    }
+
+    // Every pixel outside the drawn cells, margins included, shows the background.
+    void ExpectBackgroundAroundCells() const {
+        const int width = picture.width();
+        const int height = picture.height();
+        std::vector<bool> inCell(width * height);
+        for (int i = 1; i <= DrawnCells(); ++i) {
+            const TCellRect rect = CellRect(i, settings, SurfaceHeight());
+            ASSERT_TRUE(rect.Left >= 0 && rect.Top >= 0 && rect.Right <= width &&
+                        rect.Bottom <= height)
+                << "cell " << i << " leaves the picture";
+            for (int y = rect.Top; y < rect.Bottom; ++y) {
+                for (int x = rect.Left; x < rect.Right; ++x) inCell[y * width + x] = true;
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (inCell[y * width + x]) continue;
+                ASSERT_EQ(picture.pixel(x, y), kBackgroundPixel) << x << "," << y;
+            }
+        }
     }
 
     void Add(const std::string& outcomes) {
@@ -95,6 +127,8 @@
         Compose();
         EXPECT_EQ(Cell(591), kBlue) << "view " << int(view);
         EXPECT_EQ(Cell(600), kBlue) << "view " << int(view);
+        // The newest column holds five outcomes; all the columns to its right are full.
+        for (int i = 11; i <= 600; ++i) ASSERT_EQ(Cell(i), kBlue) << i << ", view " << int(view);
     }
 }
 
@@ -182,6 +216,41 @@
     EXPECT_EQ(Cell(600), kBackgroundPixel);
 }
 
+TEST_F(Renderer, SmallSizeShowsTheFirstTwelveColumnsOfTheLargeOne) {
+    // A current column of five and twelve full ones, one more than the small size has room for.
+    for (int i = 0; i < 25; ++i) Add("SSFSS");
+    for (const uint8_t view : {1, 2}) {
+        settings.viewmode = view;
+        settings.modenum = 1;
+        Compose();
+        EXPECT_EQ(Cell(121), kBlue) << "view " << int(view);
+        const QImage large = picture;
+
+        settings.modenum = 2;
+        Compose();
+        EXPECT_EQ(Cell(118), view == 1 ? kBlue : kRed) << "view " << int(view);
+        ASSERT_EQ(picture.size(), large.size());
+        const int end = CellRect(121, settings, SurfaceHeight()).Left;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < end; ++x) {
+                ASSERT_EQ(picture.pixel(x, y), large.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Renderer, PanelGivesTheHeightAndTheGridTheWidth) {
+    Add("S");
+    const int gridWidth = static_cast<int>(PictureWidth(settings));
+    for (const int panelWidth : {gridWidth - 100, gridWidth + 100}) {
+        ComposeOn(QSize(panelWidth, PanelHeight() + 20));
+        EXPECT_EQ(picture.width(), gridWidth);
+        EXPECT_EQ(picture.height(), PanelHeight() + 20);
+        EXPECT_EQ(Cell(1), kBlue);
+        EXPECT_EQ(Cell(2), kSilver);
+    }
+}
+
 TEST_F(Renderer, CellsWithoutARuleRepeatThePreviousColour) {
     settings.viewmode = 2;
     settings.blinkmode = 0;
@@ -221,6 +290,27 @@
     const TCellRect spaced = CellRect(1, settings, SurfaceHeight());
     EXPECT_EQ(picture.pixel(spaced.Right, spaced.Top), kBackgroundPixel);
     EXPECT_EQ(picture.pixel(spaced.Left, spaced.Top - 1), kBackgroundPixel);
+}
+
+TEST_F(Renderer, OtherCellSizesAndSpacesKeepEveryCellInItsPlace) {
+    struct Layout {
+        uint16_t w, h, ws, hs;
+    };
+    const Layout layouts[] = {{1, 1, 1, 1}, {10, 7, 0, 5}, {3, 9, 4, 0}, {12, 2, 3, 2}};
+    settings.viewmode = 2;
+    Add(std::string(14, 'F') + "S");  // into the second column
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("cells " + std::to_string(layout.w) + " x " + std::to_string(layout.h) +
+                     ", spaces " + std::to_string(layout.ws) + " x " + std::to_string(layout.hs));
+        settings.w = layout.w;
+        settings.h = layout.h;
+        settings.ws = layout.ws;
+        settings.hs = layout.hs;
+        Compose();
+        EXPECT_EQ(Cell(1), kBlue);
+        for (int i = 2; i <= 15; ++i) ASSERT_EQ(Cell(i), kRed) << i;
+        for (int i = 16; i <= 600; ++i) ASSERT_EQ(Cell(i), kSilver) << i;
+    }
 }
 
 TEST(CellRect, FollowsTheGrid) {
@@ -256,6 +346,15 @@
         EXPECT_EQ(picture.pixel(gap), kBackgroundPixel) << gap.x() << "," << gap.y();
         EXPECT_EQ(full.pixel(gap), kBackgroundPixel) << gap.x() << "," << gap.y();
     }
+    // Only the new outcome's cell differs between the two drawings.
+    ASSERT_EQ(picture.size(), full.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inFirst =
+                x >= first.Left && x < first.Right && y >= first.Top && y < first.Bottom;
+            ASSERT_EQ(picture.pixel(x, y), inFirst ? kBlue : full.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Renderer, ImpossiblePictureLeavesEverythingAlone) {
